Some front-end choices are played in the tests, but their effect is not checked. A profile chosen and then kept is not confirmed as current in the stored file or at the next start, and nothing shows that an options change leaves the other profiles alone. Easy is clicked but replaced by Normal before anything is read back. If answering No to the quit question ended the game, the quit test would still pass. Please make the tests fail in these cases, and confirm that answering Yes really ends the program. The existing checks should stay.

These tests are only as good as what can be read back after the program has ended, so I look for steps whose effect does not survive until the read. I find three kinds: a difficulty that is overwritten before the run ends, a refusal whose failure looks the same as success, and a profile choice that is never confirmed in the stored file by itself. In each case the program may well be right today. The trouble is that the tests could not tell if it stopped being right.

The difficulty case is plain in the second row of the options table. It clicks Easy at 430 168, then Normal at 640 168, and expects `Difficulty` 0. The run before it stored -1 for Hard. If the Easy button did nothing, the second row would go from -1 straight to 0 and still pass. The value 1, which `TPlayer` documents as easy, is not expected by either row.

A third row that clicks only Easy closes this. It starts from 0, 1, 1, 8, 7 and expects 1, 1, 1, 8, 7. With a dead Easy button it would read 0 and fail. Because only one setting is touched, the row also shows that opening and closing the dialog carries the other four through unchanged, in the profile as well as in the three lines looked up in the settings file. I prefer a third row to removing the Normal click from the second one, because going from Easy to Normal within one visit is a useful step in its own right.

The quit case is subtler. The script opens the question with Escape, answers No with a second Escape, then goes through the question again and confirms. The checks ask for exit status 0, for the homepage line in the output, and for the first and last "Open URL:" to be at the same position. Suppose that No behaved like Yes. The program would end at the second Escape, print the homepage line once and return 0. The rest of the script would never be played, and those checks would still hold.

So something has to happen after No that only a living program can do. I could take a screenshot there and expect the file to exist, but that says nothing about whether the menu takes input again. Choosing Hard in the options is better evidence. A fresh profile has `Difficulty` 0, so reading back -1 means that the question closed, the menu accepted a click and the dialog stored its value. The coordinates and the waits are the same ones the options runs already depend on, so the step adds no new assumption about the layout.

For the second answer I want the opposite proof, that Yes ends the program and not merely the script. `ExpectFirstGameWon` in the support header already has a way to do this: it asks for a screenshot well after the quit and expects no such file. I use the same wait of 120 and the same picture name inside the run's own folder, so the picture would be removed with the folder if it ever appeared.

The profile case needs a test of its own. A deletion makes the first remaining profile current, so a check that ends with `Current` at 0 confirms the deletion but cannot show where a plain choice ends up. The file written by `WriteProfiles` also starts with index 0 as the current one, which means that a lost choice must be tested with some other index. I write six profiles, choose the third, accept with the button and quit. The stored index must then be 2, with all six names still in their order. If the choice were dropped, it would read 0.

The choice also has to mean something at the next start. The second run therefore never opens the profile screen. It goes straight to the options, picks Hard and turns deadlines off, and leaves through the question. If the program started with the wrong profile, the wrong entry would change. After that run the current index must still be 2, C must hold -1 and 0 for those two settings, and the other five profiles must hold exactly what they held before.

I take the comparison values from the file that the first run left instead of writing constants for them. The profiles are built in the test process by the `TPlayer` constructor, and I do not want this test to depend on which volumes that gives them. Comparing two files saved by the program also avoids mistaking some adjustment made at the first load for a leak between profiles. For the chosen profile the full-screen flag and the two volumes must match as well, since nothing in that visit touches them.

Both the options runs and the new test compare the same five fields, so I move those comparisons into `ExpectSettings`. It keeps one `EXPECT_EQ` per field, so a failure still names the setting that differs. A single equality on a struct would be shorter but would print raw bytes unless I also wrote a printer. In the six-profile loop a `SCOPED_TRACE` with the profile's name says whose setting is wrong, and the options loop keeps its own trace.

Some ordering matters. The names are asserted after each run before the loop indexes into the two lists, so a missing profile stops the test instead of reading past the end. In the quit test the number of profiles is asserted before the first one is used. The first run of the profile test ends with the script's own `quit`, which probably shuts down in the normal way. `TPlayers` documents that its destructor saves, so the choice should reach the file there even if accepting it does not write at once. That assumption is the one to check first should the index ever read 0.

Finally, two comments would become untrue or too narrow. The options test speaks of two runs, and it has three, each later one starting from what the run before it stored. The summary at the top mentions quitting through the question but neither the refusal nor a choice that lasts until the next start, so I bring it up to date too. No support code needs to change, because reading profiles, replaying in the same folder and keeping the output are all there already.

@@ -1,6 +1,7 @@
 // The front end played through the real program: profiles made, refused, chosen and deleted,
-// every option changed, and quitting through the question. The results are read back from
-// the files the game leaves, with the game's own profile loader.
+// a choice kept to the next start, every option changed, and quitting refused and confirmed
+// through the question. The results are read back from the files the game leaves, with the
+// game's own profile loader.
 #include <gtest/gtest.h>
 
 #include "frontend_support.h"
@@ -19,6 +20,16 @@
 const char* const ClickOptions = "click 640 685\n";
 const char* const ClickOptionsClose = "click 640 719\n";
 const char* const QuitThroughQuery = "key Escape\nwait 30\nkey Enter\nwait 30\n";
+
+// The settings that the options dialog keeps in a profile.
+void ExpectSettings(const TPlayer& Player, int Difficulty, int Deadline, int FullScreen, int Sfx,
+                    int Music) {
+  EXPECT_EQ(Player.Difficulty, Difficulty);
+  EXPECT_EQ(Player.DeadlineOn, Deadline);
+  EXPECT_EQ(Player.FullScreen, FullScreen);
+  EXPECT_EQ(Player.SfxVolume, Sfx);
+  EXPECT_EQ(Player.MusicVolume, Music);
+}
 
 std::string Concat(std::initializer_list<std::string> Parts) {
   std::string Script;
@@ -63,8 +74,41 @@
   EXPECT_EQ(Current, 0);
 }
 
-// Every option changed in two runs on the same user folder; each run ends through the quit
-// question, and the second starts from what the first stored.
+// The file starts with the first profile current, so a choice that gets lost shows as index 0
+// or as options changed in the wrong profile.
+TEST(FrontEndFlows, ChosenProfileStaysCurrentAndOptionsChangeItAlone) {
+  TFrontEndRun Run;
+  const std::vector<std::string> Names = {"A", "B", "C", "D", "E", "F"};
+  Run.WriteProfiles(Names);
+  // The third profile chosen and kept.
+  const std::string Choose = Concat({ToMenu, ClickToProfiles, ScreenChange,
+                                     "click 640 420\nwait 5\n", ClickProfilesOK, ScreenChange,
+                                     "quit\n"});
+  ASSERT_EQ(Run.Play(Choose), 0) << Run.Output;
+  int32_t Current = -1;
+  const auto Before = Run.Profiles(Current);
+  ASSERT_EQ(Run.ProfileNames(), Names);
+  ASSERT_EQ(Current, 2);
+
+  // The next start goes straight to the options: Hard, no deadlines.
+  const std::string Change = Concat({ToMenu, ClickOptions, DialogFade,
+                                     "click 850 168\nclick 480 244\n", ClickOptionsClose,
+                                     DialogFade, QuitThroughQuery});
+  ASSERT_EQ(Run.Play(Change), 0) << Run.Output;
+  const auto After = Run.Profiles(Current);
+  ASSERT_EQ(Run.ProfileNames(), Names);
+  EXPECT_EQ(Current, 2);
+  for (size_t I = 0; I < After.size(); ++I) {
+    SCOPED_TRACE(After[I]->Name);
+    const TPlayer& Old = *Before[I];
+    const bool Chosen = I == 2;
+    ExpectSettings(*After[I], Chosen ? -1 : Old.Difficulty, Chosen ? 0 : Old.DeadlineOn,
+                   Old.FullScreen, Old.SfxVolume, Old.MusicVolume);
+  }
+}
+
+// Every option changed over three runs on the same user folder; each run ends through the quit
+// question, and each later one starts from what the run before it stored.
 TEST(FrontEndFlows, OptionsTakeEffectAndAreStoredInTheProfileAndTheSettings) {
   TFrontEndRun Run;
   const struct {
@@ -79,6 +123,8 @@
       {"click 430 168\nclick 640 168\nclick 800 244\nclick 480 349\nwait 5\n"
        "click 920 444\nclick 360 528\nclick 360 528\n",
        0, 1, 1, 8, 7},
+      // Easy alone; the rest stays as the second run left it.
+      {"click 430 168\n", 1, 1, 1, 8, 7},
   };
   for (const auto& Step : Runs) {
     SCOPED_TRACE(Step.Clicks);
@@ -88,12 +134,8 @@
     int32_t Current = -1;
     const auto Profiles = Run.Profiles(Current);
     ASSERT_EQ(Profiles.size(), 1u);
-    const TPlayer& Player = *Profiles[0];
-    EXPECT_EQ(Player.Difficulty, Step.Difficulty);
-    EXPECT_EQ(Player.DeadlineOn, Step.Deadline);
-    EXPECT_EQ(Player.FullScreen, Step.FullScreen);
-    EXPECT_EQ(Player.SfxVolume, Step.Sfx);
-    EXPECT_EQ(Player.MusicVolume, Step.Music);
+    ExpectSettings(*Profiles[0], Step.Difficulty, Step.Deadline, Step.FullScreen, Step.Sfx,
+                   Step.Music);
     const std::string Settings = Run.Read(Run.UserDir() + "Game.ini");
     EXPECT_NE(Settings.find("FullScreen=" + std::to_string(Step.FullScreen)), std::string::npos)
         << Settings;
@@ -110,10 +152,19 @@
   std::filesystem::copy_file(PLOTSTEAD_BIN_DIR "/plotstead", Game);
   Run.Write(Run.Folder + "game/Homepage.url",
             "[InternetShortcut]\r\nURL=https://plotstead.example/home\r\n");
-  // No first, then Yes; only Yes opens the homepage.
+  // No first, then Yes; only Yes opens the homepage. After No the menu still takes input, so
+  // Hard can be chosen in the options; after Yes no game is left to take the picture.
+  const std::string Probe = Run.Folder + "still-running.png";
   const std::string Script = Concat({ToMenu, "key Escape\n", DialogFade, "key Escape\n",
-                                     DialogFade, QuitThroughQuery});
+                                     DialogFade, ClickOptions, DialogFade, "click 850 168\n",
+                                     ClickOptionsClose, DialogFade, QuitThroughQuery,
+                                     "wait 120\nscreenshot ", Probe, "\n"});
   ASSERT_EQ(Run.Play(Script, Game, "PLOTSTEAD_DATA='" PLOTSTEAD_BIN_DIR "'"), 0) << Run.Output;
+  EXPECT_FALSE(std::filesystem::exists(Probe)) << "Yes did not end the game";
+  int32_t Current = -1;
+  const auto Profiles = Run.Profiles(Current);
+  ASSERT_EQ(Profiles.size(), 1u);
+  EXPECT_EQ(Profiles[0]->Difficulty, -1) << "No did not lead back to the menu";
   EXPECT_NE(Run.Output.find("Open URL: https://plotstead.example/home\n"), std::string::npos)
       << Run.Output;
   EXPECT_EQ(Run.Output.find("Open URL:"), Run.Output.rfind("Open URL:"));
